The item list on the character sheet does not show which items are in the two weapon slots. The row of a wielded weapon looks like any other row, so a player has to compare names with the two choosers, and two weapons of the same name cannot be told apart at all. Show the rows of slotted items in bold, with a tooltip reading "Weapon 1", "Weapon 2" or both. The mark should be there when the list is filled and should follow a new choice in either chooser. It reflects what the slot holds, even while "Weapon 2" is unchecked.

When AddItemToList builds a row, it stores the item's GUID in column 0, has WriteItemRow set the row's texts, and puts the row into lvwItems. Nothing at that point looks at nWeaponID1 or nWeaponID2. The slots show up only in the choosers, and a chooser identifies its weapon to the user by name alone. If a character carries two weapons with the same name, the player cannot tell which row is the one in use.

The information is already at hand, but in a different form. A slot holds a numeric item ID, with values below 1 meaning empty, while a row carries a GUID. ShowWeaponChoice already reads the slot with a conditional on nWeapon. I want that reading in one small helper, SlotItemID, so that the chooser and the new mark cannot disagree about which field belongs to which slot. On top of it, SlotItemKey turns the ID into a GUID through GetItemByID, which the character's item collection offers.

SlotItemKey gives an empty string in two cases: when the slot is empty, and when it names an item that the character does not hold. The second case is one that the comment above ShowWeaponChoice names outright, a slot naming an item the character does not hold, so I handle it explicitly. An empty result must not match a row without a key, because two empty strings compare equal. WeaponSlotText therefore tests the row's key for emptiness before it compares anything.

For the visible form I choose a bold font plus a tooltip. Another way is to write "(Weapon 1)" into the row's text, but the texts come from the item through WriteItemRow, and anything that reads or rewrites them would then have to know about the suffix. An extra column is worse still, since the column count is shared as charsheet::kItemColumns and is not mine to change here. Font and tooltip are separate data roles, so setting a text does not disturb them.

An unmarked row gets an invalid QVariant for Qt::FontRole instead of a font with bold switched off. That way the row falls back to the list's own font, exactly as a row that was never marked. For a marked row I set only the bold attribute on a default QFont, so the family and size should still come from the view when it resolves the font.

The mark has to appear at two moments. The first is when a row is created, so AddItemToList marks the new row right after its texts are written and before it joins the tree. The key is already set by then, which matters because MarkWeaponRow finds the slot through RowKey. The method is also reachable from other windows through the sheet's interface, so I test m_oCharPtr there instead of assuming that a character is shown.

The second moment is when a slot changes. I put this into SetWeaponStatus and not into cboItemWeapon_Change. SetWeaponStatus already has to run after a slot gets a new value, because it decides from the slot whether the hand-entered boxes are usable. It is also called from the item editor's source and from the sheet's main source, probably when an item leaves a slot and when a character is loaded. Hanging the mark on it should cover those paths without a separate call at each of them.

Inside SetWeaponStatus the marking has to come before the branch for weapon 1, since that branch ends in its own return. It refreshes all rows for both slots, whichever slot was passed in. This is a little more work than touching two rows, but it needs no memory of the former weapon: the row that loses the slot is cleared in the same pass that marks its successor. An inventory is short, so looking up both slots per row costs nothing noticeable.

Take a character with item ID 12 under GUID "A" and item ID 15 under GUID "B", nWeaponID1 at 12 and nWeaponID2 at -1. Today both rows are plain and have no tooltip. With the new code SlotItemKey gives "A" for slot 1 and an empty string for slot 2, so row "A" is bold with the tooltip "Weapon 1" and row "B" stays plain. If the player then picks "B" in the first chooser, nWeaponID1 becomes 15, SetWeaponStatus(1) runs, and the bold font and tooltip move to row "B".

If nWeaponID1 and nWeaponID2 are both 12, row "A" reads "Weapon 1, Weapon 2", because the text is collected over both slots and joined. If nWeaponID1 is 99 and no item has that ID, no row is marked for slot 1.

There is one decision about weapon 2 to settle. Its chooser and boxes are usable only while "Weapon 2" is checked, so the mark could also depend on that check. I let it depend on the slot alone. The slot keeps its value independently of the check, and ShowWeaponChoice likewise picks its entry from the slot, so the list and the chooser tell the same story. It also means that the mark does not depend on whether the check box or the list is filled first during a load.

A test should fill the list for a character with one weapon in slot 1 and check that its row has a bold font and the tooltip "Weapon 1", while another row has an invalid value for Qt::FontRole and an empty tooltip. It should then choose the other weapon and see the mark move, choose "<None>" and see it vanish, and put the same item into both slots to pin the joined text. The row texts should be compared as well, since the mark must leave them alone.

@@ -16,6 +16,7 @@
 #include "refdata/clsitem.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,6 +35,55 @@
 // an empty key, which callers treat as no item.
 QString RowKey(const QTreeWidgetItem* row) {
     return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The numeric item ID a weapon slot holds; values below 1 mean an empty slot.
+std::int32_t SlotItemID(const clsCharacter& c, int nWeapon) {
+    return nWeapon == 1 ? c.nWeaponID1 : c.nWeaponID2;
+}
+
+// The GUID of the item in a weapon slot, which is what the rows are keyed by. Empty for an empty
+// slot and for a slot naming an item the character does not hold.
+QString SlotItemKey(const clsCharacter& c, int nWeapon) {
+    const std::int32_t id = SlotItemID(c, nWeapon);
+    if (id < 1)
+        return QString();
+    const auto item = c.m_oItems.GetItemByID(id);
+    return item ? item->m_sGUID : QString();
+}
+
+// "Weapon 1", "Weapon 2" or both for an item in a weapon slot, and an empty text for any other.
+// The key is tested first because an empty one would match an empty slot.
+QString WeaponSlotText(const clsCharacter& c, const QString& sGUID) {
+    QStringList names;
+    if (!sGUID.isEmpty())
+        for (int n = 1; n <= 2; ++n)
+            if (SlotItemKey(c, n) == sGUID)
+                names << QStringLiteral("Weapon %1").arg(n);
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the row of a slotted item in bold with its slots as the tooltip, and takes both off any
+// other row. The row's texts are left alone; they belong to WriteItemRow.
+void MarkWeaponRow(QTreeWidgetItem* row, const clsCharacter& c) {
+    const QString text = WeaponSlotText(c, RowKey(row));
+    QVariant font; // stays invalid for an unmarked row, which then uses the list's own font
+    if (!text.isEmpty()) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int col = 0; col < charsheet::kItemColumns; ++col) {
+        row->setData(col, Qt::FontRole, font);
+        row->setToolTip(col, text);
+    }
+}
+
+// Goes through all rows, so that the item which lost a slot is cleared along with marking the one
+// which got it.
+void MarkWeaponRows(const QTreeWidget* list, const clsCharacter& c) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        MarkWeaponRow(list->topLevelItem(i), c);
 }
 
 } // namespace
@@ -113,7 +163,7 @@
 // naming an item the character does not hold (the slot keeps its value).
 void frmCharacter_3_37_0::ShowWeaponChoice(int nWeapon) {
     const clsCharacter& c = Shown();
-    const std::int32_t id = nWeapon == 1 ? c.nWeaponID1 : c.nWeaponID2;
+    const std::int32_t id = SlotItemID(c, nWeapon);
     // Slots hold numeric item IDs, with values below 1 for an empty slot, while the choosers are
     // keyed by GUID. Callers set m_bLoading first, so that showing a choice is not taken for
     // making one.
@@ -132,6 +182,9 @@
         // the row belongs to the tree.
         row->setData(0, Qt::UserRole, oItem.m_sGUID);
         WriteItemRow(row, oItem);
+        // Needs the key set above. Later changes of a slot are marked by SetWeaponStatus.
+        if (m_oCharPtr)
+            MarkWeaponRow(row, *m_oCharPtr);
         {
             const QSignalBlocker quiet(lvwItems);
             lvwItems->addTopLevelItem(row);
@@ -351,7 +404,8 @@
         }
         (nWeapon == 1 ? c.nWeaponID1 : c.nWeaponID2) = value;
         // Needs the slot's new value, so it follows the assignment: choosing a weapon locks the
-        // hand-entered values and choosing "<None>" frees them.
+        // hand-entered values and choosing "<None>" frees them. The mark in the item list moves
+        // to the chosen weapon's row at the same time.
         SetWeaponStatus(nWeapon);
         c.Save(g_oDB);
         LoadDerivedStats();
@@ -360,9 +414,13 @@
 
 // The hand-entered values of a weapon are editable only while no item serves as
 // that weapon; those of weapon 2 and its chooser only while "Weapon 2" is checked.
+// Also marks the rows of the slotted items anew, so it has to run after a slot changes.
 void frmCharacter_3_37_0::SetWeaponStatus(int nWeapon) {
     if (!m_oCharPtr)
         return;
+    // The marks follow the slots alone, as the choosers do: a weapon kept in slot 2 stays marked
+    // while "Weapon 2" is unchecked.
+    MarkWeaponRows(lvwItems, *m_oCharPtr);
     if (nWeapon == 1) {
         const bool usable = m_oCharPtr->nWeaponID1 < 1;
         for (int index : {29, 30, 31, 33, 35, 36, 48})
